In the C++ interface tests, the location of the built quarry.dll is spelled out wherever a test reads, copies or opens it, and the non-ASCII folder name is written out twice. In the table of opening failures, most rows repeat the same file-type choice and a platform error of 0, so it is hard to see what makes a row special. Please remove this repetition so that each row shows mainly what it is about and a change of location or folder name is made once. The same cases must run with the same expectations as today.

The expression `BinFolder() / L"quarry.dll"` stands in six places: in `ForMachine`, in the last row of `kCases`, twice at the start of the test with `copy` and `own`, in the `Open` call with the `heard` callback, and in the line that sets `path` for the records test. Three of those six are the same complete call, `folder.CopyFrom(L"quarry.dll", BinFolder() / L"quarry.dll")`. All of them mean one thing, the library that the build made, but a reader has to compare the spellings to be sure of that.

The folder name `L"quarry.dll Bücher 漢字"` has the same problem on a smaller scale. It is written in two tests, and only the first has the comment saying why it holds spaces and non-ASCII characters. Someone who simplifies the second one has no hint that the odd name is deliberate, and the two can drift apart unnoticed.

The table `kCases` is the most tiring part to read. Of its twelve rows, eleven say `FileTypes::Leave` and seven give a platform error of 0. The file-type column comes directly after the path, so the expected `OpenError`, which is what a reader looks for, comes third. The one row that differs, `broken` with `FileTypes::Read`, does not stand out at all.

For the location I want a small function, `BuiltLibrary`, that returns a `std::filesystem::path`. A path suits every use: `std::ifstream` accepts one, `CopyFrom` takes one as its source, and the two direct `Open` calls already convert with `.wstring()`. If the function returned `std::wstring`, the stream in `ForMachine` would need a conversion back to a path. A namespace-level constant would also work, but it would call `BinFolder` during static initialisation, before any test runs, and an exception there would end the program instead of failing one test. A function keeps the lookup at the moment of use, as it is now.

On top of that comes `CopyLibrary`, which takes the `TemporaryFolder` and returns the full path of the copy, because `CopyFrom` answers with the path of what it made. The copy keeps the name quarry.dll in all three uses, so the name needs no parameter. The folder name becomes `kFolderName`, a `const std::wstring` like `kNotepad` beside it, and the explanation moves there with it. The `TemporaryFolder` constructor takes a `std::wstring_view`, so a `std::wstring` can be passed directly.

In the table I put the members in the order path, error, platform error, file types, and give the last two default member initialisers of 0 and `FileTypes::Leave`. The struct stays an aggregate, so rows can simply stop early. The order matters because only trailing members can be omitted: platform errors vary in five rows and file types in one, so the file types go last. Designated initialisers would allow any member to be skipped, but they would put a member name in front of each value and make the rows longer again.

The row for the relative path shows the effect. Today it is `{L"quarry.dll", FileTypes::Leave, OpenError::NotFullPath, 0}`, and the loop opens that path with `FileTypes::Leave`, expecting `NotFullPath` and platform error 0. As `{L"quarry.dll", OpenError::NotFullPath}` it leaves the last two members to their initialisers, which yield 0 and `FileTypes::Leave`, so the loop makes the same call and compares with the same values. The row for `arm` becomes `{arm, OpenError::WrongMachine, ERROR_BAD_EXE_FORMAT}`; it still carries its own platform error and takes only the file types from the default.

The two `broken` rows are an exception I make on purpose. Their point is that the same file fails differently depending on the file types: `MissingFunction` with `Read`, `NotInitialised` with `Leave`. The second row could rely on the defaults, but then half of the contrast would be hidden, so both spell out all four members. With the other ten rows silent on the subject, these two are now the only ones that mention file types.

The structured binding in the loop has to follow the new member order, since it binds by position and not by name. A mistake there is hard to make silently: `FileTypes` and `OpenError` are distinct scoped enumerations, so handing the wrong one to `Open` or `Describe` does not compile. The same protection covers a row left in the old order, because a `FileTypes` value cannot initialise the `error` member.

Defaults in a test table can weaken it if an omitted value means that nothing is checked. That is not so here. An omitted platform error is an expectation of exactly 0, and the loop still compares it with `EXPECT_EQ` for every row. If someone adds a row whose failure does come with a system error and forgets to state it, the test fails and shows the actual code.

The order of the side effects deserves a look as well, because several rows create their files while the array is being initialised. The rows keep their sequence, and within each row the path is still the first member, so the folder, the text file and the copied library are created in the same order as before. `CopyLibrary` makes the same `CopyFrom` call that the last row makes directly today, and the other two tests still copy before they open anything.

No new test is needed, since these are tests themselves and what they pin down must stay put: twelve rows, each with its three expectations in the loop, and the other tests with the paths they use now. I leave the path of brokenLibrary.dll as it is, because it is built once and a helper for it would save nothing. No header has to change either, as the helpers are of use only to this file and belong in its unnamed namespace.

@@ -17,6 +17,17 @@
 // Notepad is an application this library is expected to accept, so a true VerifyApplication on it
 // shows that a library object is open and working.
 const std::wstring kNotepad = L"C:\\windows\\system32\\notepad.exe";
+
+// A folder name that holds spaces and non-ASCII characters, so every path built in such a folder
+// has to pass through wide-character handling intact.
+const std::wstring kFolderName = L"quarry.dll Bücher 漢字";
+
+// The library that the build made, which every test here reads, copies or opens.
+std::filesystem::path BuiltLibrary() { return BinFolder() / L"quarry.dll"; }
+
+// Copies the built library into the folder under its own name and returns the full path of the
+// copy.
+std::wstring CopyLibrary(const TemporaryFolder& folder) { return folder.CopyFrom(L"quarry.dll", BuiltLibrary()); }
 
 // Freed twice, used by two threads at a time: what must not compile.
 template <typename Owner>
@@ -39,7 +50,7 @@
 // Returns the bytes of the built quarry.dll with the Machine field of its PE file header
 // overwritten, which gives a DLL image for another processor.
 Bytes ForMachine(std::uint16_t machine) {
-  std::ifstream file(BinFolder() / L"quarry.dll", std::ios::binary);
+  std::ifstream file(BuiltLibrary(), std::ios::binary);
   Bytes bytes{std::istreambuf_iterator<char>(file), {}};
   // In the PE format the DOS header holds, at 0x3C, the offset of the four-byte "PE\0\0"
   // signature, and the Machine field follows that signature. Only the low two bytes of that offset
@@ -55,9 +66,7 @@
 // Each case pairs a path and a FileTypes choice with the OpenError and platform error code that
 // Open must report. The library converts to true only when the error is None.
 TEST(CppInterface, TellsWhatKeepsItFromOpening) {
-  // The folder name holds spaces and non-ASCII characters, so every path built in it has to pass
-  // through wide-character handling intact.
-  const TemporaryFolder folder(L"quarry.dll Bücher 漢字");
+  const TemporaryFolder folder(kFolderName);
   const std::wstring arm = folder.WriteBytes(L"arm.dll", ForMachine(IMAGE_FILE_MACHINE_ARM64));
   const std::wstring x86 = folder.WriteBytes(L"x86.dll", ForMachine(IMAGE_FILE_MACHINE_I386));
   // The same broken library gives MissingFunction when FileTypes::Read is asked for and
@@ -65,27 +74,29 @@
   const std::wstring broken = (BinFolder() / L"fixtures" / L"brokenLibrary.dll").wstring();
   const struct {
     std::wstring path;
-    FileTypes fileTypes;
     OpenError error;
-    DWORD platformError;
+    // A case that leaves these out expects no platform error and leaves the file types unread.
+    DWORD platformError = 0;
+    FileTypes fileTypes = FileTypes::Leave;
   } kCases[] = {
-      {L"quarry.dll", FileTypes::Leave, OpenError::NotFullPath, 0},
-      {L"", FileTypes::Leave, OpenError::NotFullPath, 0},
-      {L"\\quarry.dll", FileTypes::Leave, OpenError::NotFullPath, 0},
-      {folder / L"no.dll", FileTypes::Leave, OpenError::NoFile, ERROR_MOD_NOT_FOUND},
-      {folder.MakeFolder(L"folder.dll"), FileTypes::Leave, OpenError::NotLoaded, ERROR_ACCESS_DENIED},
-      {folder.WriteText(L"text.dll", L"text"), FileTypes::Leave, OpenError::WrongMachine, ERROR_BAD_EXE_FORMAT},
-      {arm, FileTypes::Leave, OpenError::WrongMachine, ERROR_BAD_EXE_FORMAT},
-      {x86, FileTypes::Leave, OpenError::WrongMachine, ERROR_BAD_EXE_FORMAT},
-      {L"C:\\windows\\system32\\version.dll", FileTypes::Leave, OpenError::NotQuarry, 0},
-      {broken, FileTypes::Read, OpenError::MissingFunction, 0},
-      {broken, FileTypes::Leave, OpenError::NotInitialised, 0},
-      {folder.CopyFrom(L"quarry.dll", BinFolder() / L"quarry.dll"), FileTypes::Leave, OpenError::None, 0},
+      {L"quarry.dll", OpenError::NotFullPath},
+      {L"", OpenError::NotFullPath},
+      {L"\\quarry.dll", OpenError::NotFullPath},
+      {folder / L"no.dll", OpenError::NoFile, ERROR_MOD_NOT_FOUND},
+      {folder.MakeFolder(L"folder.dll"), OpenError::NotLoaded, ERROR_ACCESS_DENIED},
+      {folder.WriteText(L"text.dll", L"text"), OpenError::WrongMachine, ERROR_BAD_EXE_FORMAT},
+      {arm, OpenError::WrongMachine, ERROR_BAD_EXE_FORMAT},
+      {x86, OpenError::WrongMachine, ERROR_BAD_EXE_FORMAT},
+      {L"C:\\windows\\system32\\version.dll", OpenError::NotQuarry},
+      // Only the file types differ between these two, so both name them.
+      {broken, OpenError::MissingFunction, 0, FileTypes::Read},
+      {broken, OpenError::NotInitialised, 0, FileTypes::Leave},
+      {CopyLibrary(folder), OpenError::None},
   };
   // The relative and empty paths are refused before any load, with platform error 0. A folder
   // named .dll gives ERROR_ACCESS_DENIED, and a text file or an image for another machine gives
   // ERROR_BAD_EXE_FORMAT. version.dll loads but is not this library.
-  for (const auto& [path, fileTypes, error, platformError] : kCases) {
+  for (const auto& [path, error, platformError, fileTypes] : kCases) {
     SCOPED_TRACE(Unicode_Utf8FromWide(path));
     // No log callback is given, so these opens log nowhere.
     const CppLibrary library = CppLibrary::Open(path, nullptr, fileTypes);
@@ -101,8 +112,8 @@
 // second Open of the same path or of a copy elsewhere reports AlreadyOpen.
 TEST(CppInterface, IsOpenOnceInAProgram) {
   const TemporaryFolder folder;
-  const std::wstring copy = folder.CopyFrom(L"quarry.dll", BinFolder() / L"quarry.dll");
-  const std::wstring own = (BinFolder() / L"quarry.dll").wstring();
+  const std::wstring copy = CopyLibrary(folder);
+  const std::wstring own = BuiltLibrary().wstring();
   CppLibrary first = CppLibrary::Open(own);
   EXPECT_EQ(CppLibrary::Open(own).Error(), OpenError::AlreadyOpen);
   EXPECT_EQ(CppLibrary::Open(copy).Error(), OpenError::AlreadyOpen);
@@ -120,7 +131,7 @@
 // thrown.
 TEST(CppInterface, KeepsWhatALogThrows) {
   unsigned heard = 0;
-  CppLibrary library = CppLibrary::Open((BinFolder() / L"quarry.dll").wstring(), [&heard](LogLevel, Text message) {
+  CppLibrary library = CppLibrary::Open(BuiltLibrary().wstring(), [&heard](LogLevel, Text message) {
     // A failed expectation inside the callback only records the failure, so opening continues.
     EXPECT_EQ(message.find(L"Unknown icon \n"), Text::npos) << "opening asked for it";
     ++heard;
@@ -137,8 +148,8 @@
 // Records, icons and icon data taken from the library stay usable after the library object is
 // destroyed, and quarry.dll stays loaded while any of them is left.
 TEST(CppInterface, RecordsOutliveIt) {
-  const TemporaryFolder folder(L"quarry.dll Bücher 漢字");
-  const std::wstring path = folder.CopyFrom(L"quarry.dll", BinFolder() / L"quarry.dll");
+  const TemporaryFolder folder(kFolderName);
+  const std::wstring path = CopyLibrary(folder);
   folder.WriteLink(L"Editor.lnk", kNotepad);
   // One filter, rooted at the folder and including only *.lnk, makes the scan find exactly the
   // Editor shortcut.
